The suite_id test claims that SuiteIdSetting::readFrom and CFileParser read the same text, but the comparison is skipped as soon as a value is refused as malformed. The parser could misread a refused suite_id and the test would still pass. Refused values should be compared with the parser too, except where the value holds a constant, because the parser replaces those. Please also cover more refused spellings: incomplete or wrongly punctuated GUIDs, text after the braces, spaces around the equals sign, and a key given twice where one of the two values is malformed.

The loop compares the four results of SuiteIdSetting::readFrom with the table row and then, under the condition c.given && !c.malformed, parses the same file with CFileParser and compares its suite_id with c.written. The purpose of that second step is to show that the two readers agree on the raw text. Whether that text is an acceptable GUID is a separate question, which the malformed column already answers.

The cause of the gap is that c.malformed stands in for a different property. The parser replaces constants in the values it reads, while SuiteIdSetting keeps the value as written, so the row with %LANGUAGE% cannot be compared directly. That row happens to be malformed, and excluding malformed rows does exclude it. However, the same condition also drops the empty value, the plain name and the GUID without braces, none of which holds a constant.

Take the row with suite_id=My Suite. Today given and malformed are both true, so the condition is false and no CFileParser is created. If the parser returned only "My" for that line, this test would not notice. With the corrected condition the row is given and holds no constant, so the file is parsed and GetSetting must return "My Suite". The %LANGUAGE% row still skips the parser, now because of the constant and not because the value is refused.

I want the table to state the exception explicitly, so SettingCase gets a holdsConstant member. It goes last and defaults to false, which means that the existing rows can stay as they are and only the constant row sets it. Searching c.written for a percent sign would also work, but it would put a guess about constant syntax into the loop. Dropping the condition on malformed without any replacement would be wrong, since the constant row would then compare raw text with replaced text.

I also considered asserting what the parser returns for %LANGUAGE%. That result probably depends on the language state of the running process, which has nothing to do with this test, so I leave the value out of the comparison. I keep c.given in the condition as well: a row without the key has no raw text for the two readers to agree on, and what GetSetting returns for an absent key would have to be checked separately.

Once refused values reach the parser, more of them are worth having. SuiteIdentity::parse accepts only a complete GUID in braces, so a missing closing brace, a missing final digit, missing hyphens and trailing text after the closing brace must all be refused. In each case the suite stays kDefault, given and malformed are true, and written holds the full text. For {0A1B2C3D-4E5F-6789-ABCD-EF0123456789} x, this means that the trailing " x" must survive in both readers instead of being cut to a valid GUID. A further row puts spaces around the equals sign before My Suite, and both readers must return the name without the leading space.

The refused rows beside the constant give the key only once, so they do not show what happens when a refusal meets a repeated key. The last line wins for this setting as for every other. A valid GUID followed by My Suite must therefore be refused with My Suite as its raw text, and must not fall back to the earlier GUID. The reverse order must resolve to kOther with malformed false, because the earlier bad line no longer counts. These two rows pin down that the value is chosen first and judged afterwards, and the parser comparison confirms that both readers choose the same line.

The comment at the top of the file says that the parser comparison covers well-formed values, and the comment in the loop says that it runs only for accepted ones. Both become false, so both have to describe the new rule and the reason for leaving out constants. No existing expectation is loosened: accepted rows are still parsed exactly as before, and the four comparisons above the condition still run for the refused rows.

@@ -2,9 +2,10 @@
  * Checks SuiteIdSetting::readFrom against a table of [Settings] sections, each written to a
  * scratch Setup.ini. For every case it compares four results: the resolved suite GUID, whether
  * suite_id was given, whether it was refused as malformed, and the raw text after the equals sign.
- * For given, well-formed values it also parses the same file with CFileParser and expects the
- * parser's suite_id to equal that raw text, so the two readers agree. A file that does not exist
- * reads as the default suite.
+ * For every given value without a constant, refused or not, it also parses the same file with
+ * CFileParser and expects the parser's suite_id to equal that raw text, so the two readers agree.
+ * The parser replaces constants, so a value that holds one is left out of that comparison. A file
+ * that does not exist reads as the default suite.
  */
 #include "setupfile/CFileParser.h"
 #include "setupfile/SuiteIdSetting.h"
@@ -24,6 +25,8 @@
     bool given;
     bool malformed;
     const wchar_t* written;
+    // The value holds a constant: the parser replaces it, so its text is not the raw one.
+    bool holdsConstant = false;
 };
 
 const wchar_t* const kDefault = L"{4F1D8A20-73C6-4B59-A2E7-91C0D35B6E84}";
@@ -43,8 +46,25 @@
      true, true, L"0A1B2C3D-4E5F-6789-ABCD-EF0123456789"},
     {L"empty: refused", L"suite_id=\r\n", kDefault, true, true, L""},
     {L"a name: refused", L"suite_id=My Suite\r\n", kDefault, true, true, L"My Suite"},
+    {L"spaces around the equals sign of a name: refused", L"suite_id = My Suite\r\n", kDefault, true, true,
+     L"My Suite"},
+    {L"without the closing brace: refused", L"suite_id={0A1B2C3D-4E5F-6789-ABCD-EF0123456789\r\n", kDefault,
+     true, true, L"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789"},
+    {L"a digit short: refused", L"suite_id={0A1B2C3D-4E5F-6789-ABCD-EF012345678}\r\n", kDefault, true, true,
+     L"{0A1B2C3D-4E5F-6789-ABCD-EF012345678}"},
+    {L"without hyphens: refused", L"suite_id={0A1B2C3D4E5F6789ABCDEF0123456789}\r\n", kDefault, true, true,
+     L"{0A1B2C3D4E5F6789ABCDEF0123456789}"},
+    {L"text after the braces: refused", L"suite_id={0A1B2C3D-4E5F-6789-ABCD-EF0123456789} x\r\n", kDefault,
+     true, true, L"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789} x"},
+    // The last line is chosen first and judged afterwards: no way back to an earlier GUID.
+    {L"given twice, the last a name: refused",
+     L"suite_id={0A1B2C3D-4E5F-6789-ABCD-EF0123456789}\r\nsuite_id=My Suite\r\n", kDefault, true, true,
+     L"My Suite"},
+    {L"given twice, only the first a name",
+     L"suite_id=My Suite\r\nsuite_id={0A1B2C3D-4E5F-6789-ABCD-EF0123456789}\r\n", kOther, true, false,
+     L"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}"},
     // Constants are not replaced in an identity: one that holds one is no GUID.
-    {L"a constant: refused", L"suite_id=%LANGUAGE%\r\n", kDefault, true, true, L"%LANGUAGE%"},
+    {L"a constant: refused", L"suite_id=%LANGUAGE%\r\n", kDefault, true, true, L"%LANGUAGE%", true},
     {L"another key that ends so", L"old_suite_id={0A1B2C3D-4E5F-6789-ABCD-EF0123456789}\r\n", kDefault, false,
      false, L""},
 };
@@ -63,8 +83,9 @@
         EXPECT_EQ(c.given, setting.given);
         EXPECT_EQ(c.malformed, setting.malformed);
         EXPECT_EQ(c.written, setting.written);
-        // The parser cross-check runs only for rows where suite_id was given and accepted.
-        if (c.given && !c.malformed) {
+        // The parser must read the same text whether the value is accepted or refused. Only a value
+        // with a constant is left out, because the parser replaces constants.
+        if (c.given && !c.holdsConstant) {
             CFileParser parser(path);
             parser.ParseIniFile();
             EXPECT_EQ(c.written, parser.GetSetting(L"suite_id"));
